When a person saves an export in the file dialog, an existing file can be replaced without a question. Typing "list" writes "list.csv" or "list.html", but the dialog asks only about "list". The ".columns.txt" file written beside a CSV export is never mentioned at all. Before the dialog accepts a name, please ask once about the existing files that the export would replace, by the names it really writes. Declining should leave the dialog open so that another name can be typed. Exports whose files are new should go through without a question, as should answers from a file dialog hook.

The export settles its file name in two stages, and only the first one involves the user. `ChooseFile` runs a `QFileDialog` in save mode and hands back the path as it was typed. After that, `ExportWinesActionExecute` looks at the suffix and appends ".html" or ".csv" when there is none. Qt's overwrite check belongs to the first stage, so it tests a name that may not be the one written.

Take a folder that holds "list.csv" but no file called "list", with the CSV filter chosen. The user types "list", Qt finds no such file, and the dialog closes without a question. The handler then turns the name into "list.csv" and passes it to `WineDataModule->ExportWines`, which replaces the file. The user learns the real name from the closing message, when the old contents are already gone.

The opposite mismatch exists too. If the folder holds a file called "list" without an extension, Qt asks whether to replace it, although the export is going to write "list.csv" and will not touch "list". A question about the wrong file is arguably worse than none, because the user believes that the matter has been settled.

A CSV export also writes a second file, the target's name followed by ".columns.txt", through `WriteTextFile`. The dialog knows nothing of it. Somebody who types "cellar.csv" in a folder with only an old "cellar.csv.columns.txt" loses that file silently. Any question should therefore cover the complete set of files that the export produces, not just the main one.

The cause is that the rule for the names lives in the handler, after the dialog has closed. I want that rule in one place which both the question and the writing use. A small struct, `TExportTarget`, holds the file, whether it is HTML, and the name of the columns file, which stays empty for HTML. `CompleteTarget` computes it from a file name and a filter index. The suffix rule moves over unchanged: a typed extension outweighs the filter, and only a bare name follows it.

The obvious shortcut is `setDefaultSuffix`, so that Qt completes the name before its own check. I decide against it for three reasons. The suffix would have to follow every change of the filter, Qt's idea of a missing extension would exist beside the handler's own, and the ".columns.txt" file would still go unmentioned. Asking in the handler after `ChooseFile` returns is no better, because by then the dialog is gone and a refusal would force the user to start over. It would also put a question in front of hook answers, which pass through the same handler.

The right moment is when Save is about to close the dialog. `QDialog::accept` ends in the virtual `done`, so a subclass of `QFileDialog` can hold the dialog open there by returning without calling the base. The user then still sees the folder, the typed name, the filter and the tick of the check box as they were. That is the behaviour Qt's own overwrite question has on a refusal, so it should feel familiar.

I call the subclass `TWineFileDialog` and use it for both commands, since `ChooseFile` already builds one dialog for both. Its `done` interferes only when the result is `QDialog::Accepted` and the accept mode is `AcceptSave`. Importing and cancelling therefore go straight to the base class. It needs no `Q_OBJECT`, because it adds neither signals nor slots, and code that looks for a `QFileDialog` still finds it.

Qt's own question has to go, otherwise a fully typed "cellar.csv" would be asked about twice. `DontConfirmOverwrite` turns it off, and I set it next to `DontUseNativeDialog`, in the branch that runs only for saving. What changes for the user with such a name is that the question now comes from the program's `MessageDlg`, under the caption "Export Wines". As a side benefit, a test can answer it through `SetMessageBoxes`.

`MayReplace` collects the files of the target that exist and returns true at once when there are none. Otherwise it shows a single question with one path per line, worded for one file or for two. Both the default button and the cancel button are No, so a hasty Enter or an Esc keeps the files. In the first example, "list" under the CSV filter now brings up a question that names the path ending in "list.csv". If "list.csv.columns.txt" is there as well, the same question names it on a second line. In the opposite example, where only the extensionless "list" exists, no question appears, which is correct because that file stays.

I leave directories out of the list on purpose. If "list.csv" happens to be a folder, offering to replace it would be nonsense, since the export is not going to do that. The export then probably fails with the system's reason, and the handler's `catch` already turns such a failure into a message. The paths in the question are in the local 8-bit encoding, the same form in which the closing message prints the file, so the two agree.

The conversion of the selected path and of the filter is now needed both inside `done` and after the dialog has closed. I put them into `ChosenFile` and `ChosenFilter` on the dialog, and the end of `ChooseFile` uses these as well. The question and the returned answer therefore come from the same two functions. The handler passes that answer to `CompleteTarget` once more and gets the same names that the user agreed to.

A hook still replaces the dialog entirely, so its answers reach the handler without a question. The test file installs hooks through `SetFileDialogHook`, and those runs keep their behaviour: a bare name gets its extension in the handler, the CSV file gets its ".columns.txt" companion, and the closing message has the same wording. The signature of `ChooseFile` does not change either, so the import handler needs nothing new.

New tests should drive the real dialog with no hook installed and a fake `IMessageBoxes`. One case has "list.csv" in the folder, types "list", answers `mrNo`, and checks that the dialog is still visible and the file untouched; answering `mrYes` then lets the export through. Further cases are an existing columns file alone, both files named in one question, the HTML filter with an existing "list.html", and a new name that brings up no box. A hook answer that points at an existing file should also pass without a question.

@@ -2,7 +2,9 @@
  * Runs the File menu's import and export from the file dialog to the closing message, while
  * WineDataModule does the reading and writing. The constructor ties each menu item to an action
  * and each action to its handler. Both handlers ask ChooseFile first and end quietly when it
- * returns false. Failures in the store arrive as exceptions and end as a message. The one state
+ * returns false. Before the export's dialog closes with Save, it asks about the existing files
+ * that the export would replace; a hook's answer is taken without that question.
+ * Failures in the store arrive as exceptions and end as a message. The one state
  * shared by all instances is the file dialog hook.
  */
 #include "ui/WineTransfer.h"
@@ -41,6 +43,79 @@
 const char* const kCsvFilter = "CSV files (*.csv)";
 const char* const kHtmlFilter = "Cellar list, HTML (*.html *.htm)";
 
+// The files that one export writes.
+struct TExportTarget {
+    std::string File;
+    bool Html;
+    // The description of the columns beside a CSV file; empty for HTML.
+    std::string ColumnsFile;
+};
+
+// Makes the complete names out of an answer of the file dialog. The dialog's question and the
+// export itself both take the names from here, so that they always speak of the same files.
+TExportTarget CompleteTarget(const std::string& fileName, int filter) {
+    const QString suffix = QFileInfo(QString::fromLocal8Bit(fileName)).suffix().toLower();
+    // A typed extension outweighs the filter: "list.html" is HTML even under the CSV filter, and
+    // "list.txt" is CSV under either. Only a bare "list" follows the filter and gets an extension.
+    const bool html = suffix == "html" || suffix == "htm" || (suffix.isEmpty() && filter == 1);
+    TExportTarget target{fileName, html, {}};
+    if (suffix.isEmpty())
+        target.File += html ? ".html" : ".csv";
+    if (!html)
+        target.ColumnsFile = target.File + ".columns.txt";
+    return target;
+}
+
+// Asks once about all files of `target` that exist already; true without a question when none does.
+bool MayReplace(const TExportTarget& target) {
+    std::string found;
+    int count = 0;
+    for (const std::string& file : {target.File, target.ColumnsFile}) {
+        const QFileInfo info(QString::fromLocal8Bit(file));
+        // A folder of that name is not replaced; the export fails on it and tells the reason.
+        if (!file.empty() && info.exists() && !info.isDir()) {
+            found += file + "\n";
+            ++count;
+        }
+    }
+    if (count == 0)
+        return true;
+    const std::string text = (count == 1 ? "This file already exists:\n" : "These files already exist:\n") +
+                             found +
+                             (count == 1 ? "Do you want to replace it?" : "Do you want to replace them?");
+    // Enter and Esc both keep the files.
+    return MessageDlg(text, "Export Wines", mtConfirmation, mbYes | mbNo, mrNo, mrNo) == mrYes;
+}
+
+// The file dialog of both commands. When saving, it accepts a name only if the files it stands for
+// are new or the user agrees to replace them.
+class TWineFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The path is kept in the local 8-bit encoding, which the handlers undo with fromLocal8Bit.
+    // Empty when no file is selected.
+    std::string ChosenFile() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? std::string() : files.first().toLocal8Bit().toStdString();
+    }
+
+    // "All files" counts as 0, the same as CSV.
+    int ChosenFilter() const { return selectedNameFilter() == kHtmlFilter ? 1 : 0; }
+
+protected:
+    // Every way of closing comes through here. Returning without the base class's part leaves the
+    // dialog open as it is, so that the user can type another name.
+    void done(int result) override {
+        if (result == QDialog::Accepted && acceptMode() == QFileDialog::AcceptSave) {
+            const std::string file = ChosenFile();
+            if (!file.empty() && !MayReplace(CompleteTarget(file, ChosenFilter())))
+                return;
+        }
+        QFileDialog::done(result);
+    }
+};
+
 // The file dialog; false when the user cancelled. Saving offers the check box "For a spreadsheet".
 bool ChooseFile(QWidget* parent, bool save, std::string& fileName, int& filter, bool& forSpreadsheets) {
     // A hook replaces the dialog entirely, and its answer is passed on unchanged.
@@ -48,8 +123,8 @@
         return Hook()(save, fileName, filter, forSpreadsheets);
     const QString filters =
         save ? QString(kCsvFilter) + ";;" + kHtmlFilter : QString(kCsvFilter) + ";;All files (*)";
-    QFileDialog dialog(parent, save ? "Export Wines" : "Import Wines", QString::fromStdString(fileName),
-                       filters);
+    TWineFileDialog dialog(parent, save ? "Export Wines" : "Import Wines", QString::fromStdString(fileName),
+                           filters);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.selectNameFilter(filter == 1 ? kHtmlFilter : kCsvFilter);
@@ -57,6 +132,9 @@
     if (save) {
         // A native dialog takes no controls of ours.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Qt would ask about the name as typed, which may still lack its extension. The dialog's
+        // done() asks about the complete names instead.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         spreadsheet = new QCheckBox("For a spreadsheet", &dialog);
         spreadsheet->setObjectName("ForSpreadsheetCheckBox");
         spreadsheet->setChecked(forSpreadsheets);
@@ -74,10 +152,8 @@
     // On cancel the caller's variables keep their values, since they are written only below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // The path is kept in the local 8-bit encoding, which the handlers undo with fromLocal8Bit.
-    fileName = dialog.selectedFiles().first().toLocal8Bit().toStdString();
-    // "All files" counts as 0, the same as CSV.
-    filter = dialog.selectedNameFilter() == kHtmlFilter ? 1 : 0;
+    fileName = dialog.ChosenFile();
+    filter = dialog.ChosenFilter();
     if (spreadsheet)
         forSpreadsheets = spreadsheet->isChecked();
     return true;
@@ -127,26 +203,23 @@
     bool forSpreadsheets = false;
     if (!ChooseFile(m_form, true, file, filter, forSpreadsheets))
         return;
-    const QString suffix = QFileInfo(QString::fromLocal8Bit(file)).suffix().toLower();
-    // A typed extension outweighs the filter: "list.html" is HTML even under the CSV filter, and
-    // "list.txt" is CSV under either. Only a bare "list" follows the filter and gets an extension.
-    const bool html = suffix == "html" || suffix == "htm" || (suffix.isEmpty() && filter == 1);
-    if (suffix.isEmpty())
-        file += html ? ".html" : ".csv";
+    // The same names that the dialog has asked about; a hook's answer is completed here too.
+    const TExportTarget target = CompleteTarget(file, filter);
     try {
         // Override cursors stack up, so each way out restores once, before its message box opens.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // A notes edit still in the memo belongs in the file too.
         const std::vector<std::string> labels = m_form->OwnLabels();
         const uint64_t count = WineDataModule->ExportWines(
-            file, html ? TExportFormat::efHtml : TExportFormat::efCsv, {forSpreadsheets, labels});
+            target.File, target.Html ? TExportFormat::efHtml : TExportFormat::efCsv,
+            {forSpreadsheets, labels});
         // The header row keeps the column names a reader of the file expects; what the user calls
         // the own fields goes beside it.
-        if (!html)
-            WriteTextFile(file + ".columns.txt", DescribeCsvColumns(labels));
+        if (!target.ColumnsFile.empty())
+            WriteTextFile(target.ColumnsFile, DescribeCsvColumns(labels));
         QGuiApplication::restoreOverrideCursor();
-        ShowMessage("Exported " + std::to_string(count) + (count == 1 ? " wine" : " wines") + " to " + file +
-                    ".");
+        ShowMessage("Exported " + std::to_string(count) + (count == 1 ? " wine" : " wines") + " to " +
+                    target.File + ".");
     } catch (const std::exception& e) {
         QGuiApplication::restoreOverrideCursor();
         ShowMessage(std::string("Export Wines. ") + e.what());
